The zip size claim tests always falsify an entry's sizes in both the local header and the central directory. A zip whose directory claims too much while its local header still tells the truth is not tried, although the directory is what a reader goes by. Nothing here compares the bytes an entry's reader receives under a false claim with the real contents either. Please cover the disagreeing headers for reading and for unzipping, and check that whatever is handed over under any of the claims belongs to the entry, complete where the entry is readable. The program itself should not change.

Claiming takes a zip of one entry and writes the false sizes into it. Its loop goes over two signatures, the local header's and the central directory's, and applies the same values at each. Every claim in kClaims therefore produces a zip whose two headers agree with each other, even though both are wrong about the data. The opening comment speaks of what a zip's directory may claim, and that is wider than what the helper can build.

The missing case is a directory that lies while the local header stays true. ZipReader documents that size and CRC-32 are checked against the directory, and that memory stays bounded whatever sizes the directory claims. A reader that took its sizes from the local header by mistake would behave the same on today's zips, because both places hold the same number. Only a zip where they differ can tell the two apart.

The claim of nearly 4 GB shows the difference. For an entry of 100000 bytes, the present lines put 0xF0000000 into the uncompressed size of both headers. With the directory alone making the claim, the local header keeps 100000 and only the central directory says 0xF0000000. The entry must still count as unreadable, since the directory's size does not match the data. A reader trusting the local header would wrongly call it whole.

The claim of 200 MB of compressed data goes the other way. Only the compressed size is false, and the deflate stream ends by itself, so the row is marked readable. With the directory alone claiming 200u << 20, the local header keeps the true compressed size and the uncompressed size stays right in both places. The entry should remain readable, so the directory-only row carries true as well. I rely here on ZipReader going by the directory, as its header says.

I want the choice of headers to be part of each claim. A small enum, Where, with the values BothHeaders and DirectoryAlone, becomes a field of Claim and an argument of Claiming, which skips the local header when the directory is to lie alone. The alternative is an inner loop over both choices inside each test, but that nests and reindents the bodies for no gain. As table rows, the new cases reach every test that walks kClaims, and the existing SCOPED_TRACE names the one that fails.

I write the field out in all rows rather than giving it a default. The four present rows say BothHeaders and keep their sizes and their readable flags, so they build exactly the zips they build now. Four further rows repeat the same sizes with DirectoryAlone. I leave out a local header that lies while the directory is right: ZipReader's contract says nothing about it, and a test should not settle that behaviour by accident.

The second gap is the data itself. FirstProblem returns a text, so it shows whether an entry was judged whole, but not which bytes came out. ReadEntry hands its bytes to a sink in order, and that is the right place to look. If a reader filled a buffer of the claimed size and passed all of it on, the caller would receive bytes that never were in the entry, even if the read then ended with an error.

The new test therefore collects what the sink receives and compares it with the rom that went into the zip. For a readable claim the collected bytes must equal the whole rom. For an unreadable one I only require them to be a prefix of it. A streaming read may have handed over all 100000 bytes before the size turns out wrong, while a read that fails early may hand over none, and both are acceptable. Demanding an exact count would tie the test to how ReadEntry works inside.

The contents matter for that comparison. A rom made of one repeated letter would hide bytes that arrive twice or out of order, as long as the total did not exceed the real size. OpsFixture::RomBytes exists for this reason: its bytes run through 23 values in turn, so a cut or a swap shows unless it falls on a multiple of that period. The fixture header is already included and the function is static, so the test needs no session for it.

An extreme claim may also be refused when the zip is opened, in which case Entries is probably empty. I loop over the entries instead of asserting that there is exactly one. An unreadable zip without entries then passes with nothing handed over, which is a fair outcome. A readable zip cannot slip through that way, because an empty result is not equal to the rom. Inside the loop, the status must be Ok exactly when the claim is marked readable, and the result's error text is printed if it is not.

The unzip test only needs to pass the new field to Claiming. It gains the three unreadable directory-only claims through the table, and its own checks stay as they are. UnzipRoms is documented to delete only zips whose files all came out whole, so a lying directory should leave the zip in place just as two lying headers do. The comments on the file and on Claiming must change too, because sizes are no longer always replaced in both headers and the bytes handed over are now part of what is tested.

@@ -1,5 +1,6 @@
-// A zip's directory may claim any size for an entry: reading, testing and unzipping such a zip
-// must take memory by what is really there, fail with a message, and leave the zip as it was.
+// A zip's directory may claim any size for an entry, whether or not the local header agrees:
+// reading, testing and unzipping such a zip must take memory by what is really there, hand over
+// only the entry's own bytes, fail with a message, and leave the zip as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,15 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// The zip of one entry with its sizes in both headers replaced by the claims (0 keeps one).
-std::string Claiming(std::string zip, uint32_t compressed, uint32_t size)
+// Which headers make a claim; with the directory alone, the local header still tells the truth.
+enum class Where { BothHeaders, DirectoryAlone };
+
+// The zip of one entry with its sizes in those headers replaced by the claims (0 keeps one).
+std::string Claiming(std::string zip, Where where, uint32_t compressed, uint32_t size)
 {
     for (const auto& [signature, offset] : {std::pair{std::string("PK\3\4", 4), kLocalSizes},
                                             std::pair{std::string("PK\1\2", 4), kCentralSizes}}) {
+        if (where == Where::DirectoryAlone && offset == kLocalSizes) continue;
         const size_t header = zip.find(signature);
         if (compressed) Put32(zip, header + offset, compressed);
         if (size) Put32(zip, header + offset + 4, size);
@@ -47,6 +52,7 @@
 
 struct Claim {
     const char* what;
+    Where where;
     uint32_t compressed;
     uint32_t size;
     // A false compressed size alone does not stop the data: the deflate stream ends by itself.
@@ -54,10 +60,14 @@
 };
 
 const Claim kClaims[] = {
-    {"200 MB from a few hundred bytes", 0, 200u << 20, false},
-    {"nearly 4 GB", 0, 0xF0000000u, false},
-    {"200 MB of compressed data in a small file", 200u << 20, 0, true},
-    {"both sizes nearly 4 GB", 0xF0000000u, 0xF0000000u, false},
+    {"200 MB from a few hundred bytes", Where::BothHeaders, 0, 200u << 20, false},
+    {"nearly 4 GB", Where::BothHeaders, 0, 0xF0000000u, false},
+    {"200 MB of compressed data in a small file", Where::BothHeaders, 200u << 20, 0, true},
+    {"both sizes nearly 4 GB", Where::BothHeaders, 0xF0000000u, 0xF0000000u, false},
+    {"directory alone: 200 MB", Where::DirectoryAlone, 0, 200u << 20, false},
+    {"directory alone: nearly 4 GB", Where::DirectoryAlone, 0, 0xF0000000u, false},
+    {"directory alone: 200 MB compressed", Where::DirectoryAlone, 200u << 20, 0, true},
+    {"directory alone: both nearly 4 GB", Where::DirectoryAlone, 0xF0000000u, 0xF0000000u, false},
 };
 
 }  // namespace
@@ -71,7 +81,7 @@
     const std::string made = ReadBytes(zip);
     for (const Claim& claim : kClaims) {
         SCOPED_TRACE(claim.what);
-        folder.Write("claims.zip", Claiming(made, claim.compressed, claim.size));
+        folder.Write("claims.zip", Claiming(made, claim.where, claim.compressed, claim.size));
         const long before = PeakMemoryKb();
 
         ZipReader reader(folder.Path() + "claims.zip");
@@ -79,6 +89,40 @@
 
         EXPECT_EQ(problem.empty(), claim.readable) << problem;
         EXPECT_LT(PeakMemoryKb() - before, kMaxGrowthKb);
+    }
+}
+
+TEST(ZipSizeClaims, ReadingAnEntryHandsOverOnlyItsOwnBytes)
+{
+    if (!ZipToolPresent(ZipTool::Python)) GTEST_SKIP() << "python3 is missing";
+    TempFolder folder;
+    const std::string rom = OpsFixture::RomBytes(100000);
+    const std::string zip = folder.Path() + "made.zip";
+    MakeZipWithTool(ZipTool::Python, zip, {{"game.sms", rom}});
+    const std::string made = ReadBytes(zip);
+    for (const Claim& claim : kClaims) {
+        SCOPED_TRACE(claim.what);
+        const std::string path = folder.Write(
+            "claims.zip", Claiming(made, claim.where, claim.compressed, claim.size));
+
+        ZipReader reader(path);
+        std::string given;
+        // A zip refused at opening has no entries, and so hands over nothing.
+        for (const ZipEntryInfo& entry : reader.Entries()) {
+            const EntryReadResult result =
+                reader.ReadEntry(entry, [&given](const char* data, size_t size) {
+                    given.append(data, size);
+                    return true;
+                });
+            EXPECT_EQ(result.status == EntryReadResult::Status::Ok, claim.readable)
+                << result.error;
+        }
+
+        // How far a failing read comes is its own affair, but not what it hands over.
+        EXPECT_TRUE(rom.starts_with(given)) << given.size() << " bytes";
+        if (claim.readable) {
+            EXPECT_TRUE(given == rom) << given.size() << " bytes";
+        }
     }
 }
 
@@ -91,7 +135,8 @@
         OpsFixture f;
         const std::string zip = f.Path("game.zip");
         MakeZipWithTool(ZipTool::Python, zip, {{"game.sms", std::string(100000, 'a')}});
-        const std::string bytes = Claiming(ReadBytes(zip), claim.compressed, claim.size);
+        const std::string bytes =
+            Claiming(ReadBytes(zip), claim.where, claim.compressed, claim.size);
         f.AddRow(f.folder.Write("game.zip", bytes), "12345678", "Game", kKindGoodDump);
         f.host.answers = {Host::Answer::Yes};
 
